The project tests check little of what the user gets back after a save, a close or a failed read. No form test types business-case inputs and saves them, or closes the window itself instead of using the Close command. The print-font test promises a loaded font in its name but only picks one from the menu. A missing file's effect on the settings already read and a customer name outside Windows-1252 also go unchecked. Please cover these cases, because a regression in any of them could silently lose a user's work. The program's behaviour must not change.

The common thread here is the user's work surviving a save, a close or a read that fails. The header comment lists the flows this file covers: saving, closing with the save question, the view menu and the print-font menu among them. It says nothing of a business case or of the window being closed, and the form tests I am extending do not exercise either.

The clearest gap is the test called a_print_font_choice_or_a_loaded_one_checks_one_item. It opens the plain example project, sends mnuFont with index 3, checks that the record holds Arial in size 10, and then loops over eleven items expecting only item 3 to be checked. The loaded half of the name is never tested. If opening a project stopped checking the menu item for its font, this test would still pass, because the menu command sets the check itself.

I fix that by giving the example project a font of its own before it is written, Times New Roman in size 7, and expecting only item 6 to be checked once it is open. I take item 6 to be that font and size in the menu. Under the present lines nothing is asserted between opening the project and choosing item 3. Under the new lines the loop runs twice, with 6 and then with 3, so the second pass also shows that item 6 is cleared again.

Since the loop is needed twice, I put it in a small lambda inside the test. A helper at file level would serve only this one test, and two copies of the loop could drift apart. The two existing assertions on the font name and size stay as they are.

The same test then saves and reads PrintFontName and PrintFontSize back from Example.QVR, expecting "Arial" and "10". A choice that only reached the record would satisfy the present assertions and still be lost at the next start, so the file is the right place to look.

The business case needs a test through the form. MainForm::caseInputChanged passes the text to the record's business case and does nothing else, and its contract says that no saving changes. openProject clears the log, so after typing "42000" for the drive cost, "12" for the project life and a phrase for the CO2 source, the whole log should still be empty. That one comparison rules out a text, a message and a recalculation at once, which is stricter than filtering for the summary labels.

After the save I read DriveCost and ProjectLife from the file by key, and then open the same file in a fresh FileSession and compare the whole set of inputs. Reading by key shows that the values really are in the file, while the comparison also covers the input that holds words. I do not compare the fresh session's total with the form's, because the form runs change reactions that a bare session probably does not. Instead I check that the form's own total is the same text before typing and after saving.

Closing the window goes through MainForm::unload, whose result tells the window whether it may go. The test for a failed save just above the view-menu test looks at the enabled commands after the failure, but a window that is being closed acts on the returned bool. A wrong result there would let the window disappear with the work unsaved, even though the message had been shown.

So the new test edits the customer name, answers no, and expects true with Example.QVR unchanged byte for byte. It then removes the program folder, answers yes, and expects false, with the save question asked once, one message containing "could not be saved", and the typed name still in the record. I put the folder back before the assertions on the log, so that a fatal assertion cannot leave the fixture without it. I leave out a third close after the failed one, because a failed save probably alters the state flags and I would be guessing whether the question comes again.

For reading, ProjectFileSteps::readKeyValueFile promises that a file that cannot be read is reported and leaves the table and the flags as they were. I pin this for both sources in one loop. With fileChosen true the missing file is Gone.QVR, and with fileChosen false it is Customer.ini, because the session's folder is empty. The table starts as one pair, Old with the value 1, and must still be exactly that afterwards. A reader that cleared the table before opening the file would fail here.

In that test userFileOpen is set to true beforehand and projectLoaded is left at its initial false. This way a step that cleared the first flag or set the second one too early is caught in either direction. The expected message comes from the cannotRead helper, so the wording is not repeated.

The last gap is text encoding on save. A project file is stored as Windows-1252 unless a value holds a character that encoding lacks, and then it is UTF-8. Comparing a save with encodeProjectFile's own output cannot show a loss inside that function, so the new test states the expected bytes directly. "Gr\u00FCn Steel" must appear with the single byte 0xFC for its third letter. A name with U+0141 and U+017A must appear in its UTF-8 form, since Windows-1252 has neither letter.

Both names are written to the same Crane.QVR, one after the other, so the second save also replaces a Windows-1252 file with a UTF-8 one. After each save a fresh session opens the file and must hold the name as it was entered. I search for the CustName line instead of comparing the start of the file, so the test does not depend on whether a byte-order mark is written.

I considered a separate test file for all this, but the helpers it needs, such as savedValue, cannotRead and the fixtures, are here, and each case belongs beside the flow it extends. The header comment gains the business case, the closing of the window, the missing file and the text encoding, so that its list remains accurate. Nothing in the program has to change, as every expectation follows from behaviour its interfaces already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the main form's project flows end to end on a fake window. The flows covered are the start
- * state, a new file by name, opening an existing file, saving, closing with the save question, the
- * view menu and the print-font menu. Each flow is checked by the commands left enabled and by the
- * logged view calls. The second half drives the file steps alone through FileSession: reading the
- * chosen or default file, loading a project into fields, loading tables, and writing under a name
- * asked for. It ends with a round trip of every shipped example in two locales.
+ * state, a new file by name, opening an existing file, saving (a typed business case included),
+ * closing by command or by the window with the save question, the view menu and the print-font
+ * menu. Each flow is checked by the commands left enabled and by the logged view calls. The second
+ * half drives the file steps alone through FileSession: reading the chosen or default file, also
+ * when it is missing, loading a project into fields, loading tables, and writing under a name asked
+ * for and in the encoding the text needs. It ends with a round trip of every shipped example in two
+ * locales.
  */
 #include "file_session.h"
 #include "files/key_value_file.h"
@@ -224,6 +226,25 @@
     EXPECT_EQ(savedValue(folder / "Example.QVR", "CustName"), "Renamed Steel");
 }
 
+TEST_F(ProjectFlowTest, a_typed_business_case_is_saved_with_the_project_and_moves_no_amount) {
+    openProject();
+    const std::string total = form.model().summary.lblSummaryTotal;
+    form.caseInputChanged(CaseInput::DriveCost, "42000");
+    form.caseInputChanged(CaseInput::ProjectLife, "12");
+    form.caseInputChanged(CaseInput::Co2Source, "Utility bill");
+    // The window is told nothing: no text, no message and no recalculation.
+    EXPECT_EQ(view.log, V{});
+    form.command({"cmdSaveExcel"});
+    EXPECT_EQ(form.model().summary.lblSummaryTotal, total);
+    const fs::path file = folder / "Example.QVR";
+    EXPECT_EQ(savedValue(file, "DriveCost"), "42000");
+    EXPECT_EQ(savedValue(file, "ProjectLife"), "12");
+    // A fresh session gets every input back, the one in words included.
+    FileSession again;
+    ASSERT_TRUE(again.open(file.string()));
+    EXPECT_EQ(again.model.record.businessCase(), form.model().record.businessCase());
+}
+
 TEST_F(ProjectFlowTest, closing_asks_to_save_with_the_commands_locked_no_ends_and_yes_saves) {
     openProject();
     const std::string before = readBytes(folder / "Example.QVR");
@@ -258,6 +279,25 @@
     fs::create_directories(folder.path());
 }
 
+TEST_F(ProjectFlowTest, the_closed_window_may_go_after_no_but_not_after_a_save_that_fails) {
+    openProject();
+    const std::string before = readBytes(folder / "Example.QVR");
+    typeOver(c(Field::CustName), "Window Closed");
+    view.yesNoAnswers = {false, true};
+    // After no the window may go, and the file is as it was.
+    EXPECT_TRUE(form.unload());
+    EXPECT_EQ(readBytes(folder / "Example.QVR"), before);
+    // After yes with the folder gone the save fails, so the window has to stay.
+    fs::remove_all(folder.path());
+    view.clearLog();
+    EXPECT_FALSE(form.unload());
+    fs::create_directories(folder.path());
+    EXPECT_EQ(view.rest("ask "), V{kSaveQuestion});
+    ASSERT_EQ(view.messages().size(), 1u);
+    EXPECT_NE(view.messages()[0].find("could not be saved"), std::string::npos);
+    EXPECT_EQ(text(Field::CustName), "Window Closed");
+}
+
 TEST_F(ProjectFlowTest, the_view_menu_leaves_the_field_for_save_and_recalculates_before_a_report) {
     form.viewMenuOpened(); // Save Data is off: the focus stays
     EXPECT_EQ(view.linesStartingWith({"focus"}), V{});
@@ -276,14 +316,23 @@
 }
 
 TEST_F(ProjectFlowTest, a_print_font_choice_or_a_loaded_one_checks_one_item) {
-    openProject();
+    // Exactly one of the eleven items, the given one, is checked.
+    const auto expectOnlyChecked = [this](int item) {
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(view.checked["mnuFont(" + std::to_string(i) + ")"], i == item) << i;
+        }
+    };
+    // The font saved with the project checks its item as the project opens.
+    openProject([](ProjectRecord& r) { r.setPrintFont("Times New Roman", 7); });
+    expectOnlyChecked(6);
     form.command({"mnuFont", 3});
     EXPECT_EQ(form.model().record.printFontName(), "Arial");
     EXPECT_EQ(form.model().record.printFontSize(), 10);
-    // Exactly one of the eleven items, the chosen one, ends checked.
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(view.checked["mnuFont(" + std::to_string(i) + ")"], i == 3) << i;
-    }
+    expectOnlyChecked(3);
+    // The choice goes into the project file with the next save.
+    form.command({"cmdSaveExcel"});
+    EXPECT_EQ(savedValue(folder / "Example.QVR", "PrintFontName"), "Arial");
+    EXPECT_EQ(savedValue(folder / "Example.QVR", "PrintFontSize"), "10");
 }
 
 // ---- The file steps on their own ----------------------------------------------------
@@ -329,6 +378,25 @@
     }
 }
 
+TEST(readKeyValueFile, a_missing_file_is_reported_and_keeps_the_table_and_the_flags) {
+    // Chosen, the current file is the missing one; unchosen, the default file is.
+    for (const bool chosen : {true, false}) {
+        FileSession s;
+        s.model.state.fileChosen = chosen;
+        s.model.state.userFileOpen = true;
+        s.model.state.currentFilePath = s.path("Gone.QVR");
+        s.model.state.keyValueTable = {{"Old", "1"}};
+
+        EXPECT_FALSE(s.steps.readKeyValueFile());
+        const fs::path missing = s.folder / (chosen ? "Gone.QVR" : "Customer.ini");
+        EXPECT_EQ(s.view.messages(), V{cannotRead(missing, "No such file or directory")});
+        EXPECT_EQ(s.model.state.keyValueTable, (KeyValueTable{{"Old", "1"}}));
+        EXPECT_EQ(s.model.state.fileChosen, chosen);
+        EXPECT_TRUE(s.model.state.userFileOpen);
+        EXPECT_FALSE(s.model.state.projectLoaded);
+    }
+}
+
 // A complete project whose fifth steps differ from the travel time the duty-cycle update
 // leaves in them (hoist and trolley 30 s, bridge 50 s), so it shows which one stays.
 ProjectRecord completeProject() {
@@ -518,6 +586,25 @@
     EXPECT_EQ(readBytes(path("Crane.QVR")), savedBytes());
     EXPECT_EQ(model.state.currentFilePath, path("Crane.QVR"));
     EXPECT_EQ(readBytes(path("Customer.ini")), kDefaults);
+}
+
+TEST_F(WriteProjectFileTest, a_name_outside_windows_1252_is_saved_as_utf_8_and_comes_back) {
+    // The name as entered and its bytes in the file: one byte for U+00FC, which Windows-1252 has,
+    // and UTF-8 for the second name, as Windows-1252 has neither U+0141 nor U+017A.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Gr\u00FCn Steel", "Gr\xFCn Steel"},
+        {"\u0141\u00F3d\u017A Steel", "\u0141\u00F3d\u017A Steel"}};
+    model.state.currentFilePath = path("Crane.QVR");
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        model.record.set(Field::CustName, name);
+        ASSERT_TRUE(steps.writeProjectFile());
+        EXPECT_NE(readBytes(path("Crane.QVR")).find("CustName = " + bytes + "\r\n"),
+                  std::string::npos);
+        FileSession again;
+        ASSERT_TRUE(again.open(path("Crane.QVR")));
+        EXPECT_EQ(again.model.record.get(Field::CustName), name);
+    }
 }
 
 TEST_F(WriteProjectFileTest, a_failed_write_is_reported_and_restores_path_and_flags) {
